Refreshing either list in the usage window drops the row the user has selected, because the rows are rebuilt. Anyone following one event or one counter has to find it again after each refresh. A refresh should leave the selected event or identifier selected, as long as it is still in the data. The session list should still scroll to its latest event.

Both UpdateSessionListView and UpdateAllEventsListView start with v->clear() and then insert new items. The selection belongs to the old items, so it goes away with them, and nothing puts it back. dialogs.cpp calls both functions on views that it has prepared before, so a user probably loses the selected row on every refresh of that window. The data needed to find the row again is already in the view, as long as I read it before the clear.

The two lists need different ways to recognise a row. In the totals view the identifier in column 0 is a map key, so it is unique and its text is enough. In the session view the same identifier can occur many times, and two events may even share a time stamp. Rows go on top there, so an event keeps its distance from the bottom while new events arrive. I use that distance, and I also compare the time and identifier texts, because setDataTo can replace the events and put a different one at the same distance. Updating the existing items in place would also keep the selection, but it would need separate logic for rows that appear or disappear, whereas the rebuild handles those already.

Take a session view with two rows, where the older event, at index 1, is selected. Its distance is 2 - 1 = 1. When a third event arrives, the present code shows three rows with none selected. The new code looks at index 3 - 1 = 2, finds the same texts and selects that row. In the totals view, suppose identifiers 5 and 9 have counters and 9 is selected. When 12 gets its first count, 9 moves from index 0 to index 1. Today its selection is lost, and with the new code it stays selected with its fresh counter.

If nothing is selected, the distance is 0, topLevelItem is asked for an index just past the last row, and it returns nullptr. The same happens when the event list has become too short. In the totals view an empty remembered identifier matches no row. A current item that is not selected counts as no selection, since a view can gain a current item merely by receiving focus. I restore one row, the current one, which fits the default single selection of QTreeWidget. setCurrentItem may scroll the view, so in the session list I call it before scrollToItem, and the latest event still ends up in view.

One side effect is that setCurrentItem emits the usual signals for a changed current item during a refresh. Whether anything connects to them still has to be checked. Tests should select a row in each view, add an event, update, and check the texts of the selected row. They should also cover an update with no selection, and one after setDataTo has removed or replaced the selected entry, where nothing may be selected.

@@ -53,6 +53,20 @@
     return added;
 }
 
+// The current row if it is selected as well, otherwise nullptr: a view that
+// merely got the focus has a current row that nobody chose.
+QTreeWidgetItem* selectedRow(const QTreeWidget* v)
+{
+    QTreeWidgetItem* current = v->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Time and identifier as shown in a row of the session view.
+QStringList eventTexts(const QTreeWidgetItem* row)
+{
+    return {row->text(0), row->text(1)};
+}
+
 } // namespace
 
 void Usage::PrepareSessionListView(QTreeWidget* v) const
@@ -63,9 +77,18 @@
 
 void Usage::UpdateSessionListView(QTreeWidget* v) const
 {
+    // New events go on top, so an event keeps its distance from the bottom. The
+    // texts tell whether the events were replaced by others meanwhile.
+    QTreeWidgetItem* selected = selectedRow(v);
+    const int fromBottom = selected ? v->topLevelItemCount() - v->indexOfTopLevelItem(selected) : 0;
+    const QStringList texts = selected ? eventTexts(selected) : QStringList();
     v->clear();
-    if (QTreeWidgetItem* added = fillSessionRows(*this, v))
+    if (QTreeWidgetItem* added = fillSessionRows(*this, v)) {
+        QTreeWidgetItem* same = v->topLevelItem(v->topLevelItemCount() - fromBottom);
+        if (same && eventTexts(same) == texts)
+            v->setCurrentItem(same);
         v->scrollToItem(added);
+    }
 }
 
 void Usage::PrepareAllEventsListView(QTreeWidget* v) const
@@ -76,12 +99,21 @@
 
 void Usage::UpdateAllEventsListView(QTreeWidget* v) const
 {
+    const QTreeWidgetItem* selected = selectedRow(v);
+    const QString selectedId = selected ? selected->text(0) : QString();
     v->clear();
+    QTreeWidgetItem* same = nullptr;
     // Each row goes on top, so the highest identifier is the first row.
-    for (auto it = counters().constBegin(); it != counters().constEnd(); ++it)
-        v->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString::number(it.key()), QString::number(it.value()),
-                                                                 nameOf(it.key())}));
+    for (auto it = counters().constBegin(); it != counters().constEnd(); ++it) {
+        auto* row =
+            new QTreeWidgetItem(QStringList{QString::number(it.key()), QString::number(it.value()), nameOf(it.key())});
+        v->insertTopLevelItem(0, row);
+        if (row->text(0) == selectedId)
+            same = row;
+    }
     fitColumns(v);
+    if (same)
+        v->setCurrentItem(same);
 }
 
 unsigned Usage::AllEventsCreateListViewItemChildrenOf(QTreeWidgetItem* parent) const
